A "costs" value in the machine file or a timeline patch should affect just the members it names, but today the others get in the way. If a test has set a cost above 60000 through SetCosts, a later "costs" value that leaves that member out is refused, with an error about a key it does not contain. A SetCosts call on another thread while the value is being read can also be silently undone. Absent members should be neither checked nor written back, so that patching a running machine is dependable. Members that are present keep their present checks and messages.

After its object check, ApplyCostsKey copies state.costs into a local Costs under the mutex and then releases the lock. The four ReadCost calls overwrite fields of that copy, and SetCosts finally stores the whole struct. The comment above the function promises that absent members keep their current values, and the copy is how the code tries to honour that. Both problems come from this copy, because it treats values the JSON never mentioned as if they were part of the input.

The first problem is in ReadCost. ReadNumber reads an optional member and reports an error only when the member is present with the wrong type or range, so for an absent key `*out` still holds the copied value. The range check then runs on that value anyway. SetCosts takes plain doubles and its header states no limit, so a test can probably put a value there that the machine file would not accept. Suppose bitblt_ms_per_mpixel is 90000 and the value is {"duplication_ms_per_mpixel": 2}. The present code returns false and says that "bitblt_ms_per_mpixel" must be from 0 to 60000, although the input has no such key. With the new lines the same input returns true, duplication becomes 2 and bitblt stays at 90000.

The second problem is a lost update. The lock is held once for the copy and, inside SetCosts, once more for the store, but not in between. Suppose all costs are 0 and {"duplication_ms_per_mpixel": 2} is being applied. If another thread calls SetCosts with a bitblt cost of 5 after the copy is taken, the final store puts bitblt back to 0. A timeline changes the machine while it runs, so the two calls can plausibly overlap. With the new lines, a SetCosts that lands before the final lock keeps its bitblt of 5, and only duplication is set to 2.

Holding the mutex from the copy to the store would close the race with a smaller change. It would leave the first problem in place, though, because the range check would still see the copied values. It would also keep the lock held while JSON members are read and error strings are built. Skipping the range check for absent keys has the opposite gap: it cures the misleading error but still writes stale values back.

I therefore make absence explicit. ReadCost gets a std::optional<double> to fill and returns true at once when the object has no such key. Otherwise it reads into a local double, checks it and assigns the optional only when the value is good. ApplyCostsKey collects four optionals without touching the shared state. Once all of them have been read successfully, it takes the lock once and assigns just the fields that were given. The function has already rejected anything that is not an object by then, so looking up the key is safe.

Validation of present members stays as it is. The comparison is still inclusive at both ends, so 0 and 60000 pass and -1 fails, and the message text does not change. OnlyKnownKeys still runs first, and the members are still read in the same order. A value with one good and one bad member still changes nothing, because the assignments come after every check. An empty object passes and assigns nothing, even when a stored cost is out of range. If SetCosts runs after the final lock is released, its whole struct wins, which is what a later call should do.

SetCosts itself needs no change, and neither does any declaration in the headers. The file needs the <optional> header, and I want the comment above ApplyCostsKey to say that absent members are not checked, since that is now part of its behaviour.

A test should set bitblt to 90000 with SetCosts, apply a "costs" value that names only duplication, and expect success with both numbers as described. A second case should give bitblt itself as 90000 and still expect the range error, with the stored costs untouched. The race is hard to pin down deterministically, because nothing in the function lets a test pause it between reading and storing, so I rely on the single locked section for that part.

@@ -1,5 +1,6 @@
 // The machine file's "costs" key and the machine's costs.
 #include <mutex>
+#include <optional>
 #include <string>
 
 #include "machine/machine_areas.h"
@@ -22,12 +23,17 @@
   return *state;
 }
 
-bool ReadCost(const nlohmann::json& value, const char* key, double* out, std::string* error) {
-  if (!ReadNumber(value, key, out, error)) return false;
-  if (!(*out >= 0 && *out <= kMaxCostMs)) {
+// Fills `out` when `value` has a member `key`; leaves it as it is when there is none.
+bool ReadCost(const nlohmann::json& value, const char* key, std::optional<double>* out,
+              std::string* error) {
+  if (value.find(key) == value.end()) return true;
+  double cost = 0;
+  if (!ReadNumber(value, key, &cost, error)) return false;
+  if (!(cost >= 0 && cost <= kMaxCostMs)) {
     *error = std::string("\"") + key + "\" must be from 0 to 60000 ms per million pixels";
     return false;
   }
+  *out = cost;
   return true;
 }
 
@@ -50,31 +56,34 @@
 
 // "costs": {"bitblt_ms_per_mpixel": X, "duplication_ms_per_mpixel": X,
 //           "software_encode_ms_per_mpixel": X, "hardware_encode_ms_per_mpixel": X}
-// Absent members keep their current values.
+// Absent members are not checked and keep their current values.
 bool ApplyCostsKey(const nlohmann::json& value, std::string* error) {
   if (!value.is_object()) {
     *error = "must be an object";
     return false;
   }
-  Costs costs;
-  {
-    CostState& state = GetCostState();
-    std::lock_guard<std::mutex> lock(state.mutex);
-    costs = state.costs;
-  }
+  std::optional<double> bitblt;
+  std::optional<double> duplication;
+  std::optional<double> software_encode;
+  std::optional<double> hardware_encode;
   if (!OnlyKnownKeys(value,
                      {"bitblt_ms_per_mpixel", "duplication_ms_per_mpixel",
                       "software_encode_ms_per_mpixel", "hardware_encode_ms_per_mpixel"},
                      error) ||
-      !ReadCost(value, "bitblt_ms_per_mpixel", &costs.bitblt_ms_per_mpixel, error) ||
-      !ReadCost(value, "duplication_ms_per_mpixel", &costs.duplication_ms_per_mpixel, error) ||
-      !ReadCost(value, "software_encode_ms_per_mpixel", &costs.software_encode_ms_per_mpixel,
-                error) ||
-      !ReadCost(value, "hardware_encode_ms_per_mpixel", &costs.hardware_encode_ms_per_mpixel,
-                error)) {
+      !ReadCost(value, "bitblt_ms_per_mpixel", &bitblt, error) ||
+      !ReadCost(value, "duplication_ms_per_mpixel", &duplication, error) ||
+      !ReadCost(value, "software_encode_ms_per_mpixel", &software_encode, error) ||
+      !ReadCost(value, "hardware_encode_ms_per_mpixel", &hardware_encode, error)) {
     return false;
   }
-  SetCosts(costs);
+  // Only the members given, under one lock: another thread may have called
+  // SetCosts since this function began, and its other costs must stand.
+  CostState& state = GetCostState();
+  std::lock_guard<std::mutex> lock(state.mutex);
+  if (bitblt) state.costs.bitblt_ms_per_mpixel = *bitblt;
+  if (duplication) state.costs.duplication_ms_per_mpixel = *duplication;
+  if (software_encode) state.costs.software_encode_ms_per_mpixel = *software_encode;
+  if (hardware_encode) state.costs.hardware_encode_ms_per_mpixel = *hardware_encode;
   return true;
 }
 
